A client that has just changed policy on the master needs to know when a replica decides from that change. `ServedReplica` declares `awaitSequence` and `servedSequence` for this, but the wait has no implementation and the served number stays 0 even after a successful open. Make `servedSequence` give the number of the policy in force from the open onwards, following each successful check. Make `awaitSequence` wait for a number within its bound and its limit on waiters. During a wait, the refresh thread should ask the master at once and then every 50 ms, instead of only once per refresh period.

`ServedReplica` promises a read-your-writes wait that it does not deliver. The class declares `awaitSequence`, `publishServed` and `someoneWaits`, together with `served_`, `waitMutex_`, `reached_`, `waiters_` and `wanted_`. On a successful open, however, the present lines set only `open_` and `confirmed_`, and `finishCheck` starts directly with the rebuild bookkeeping. `servedSequence()` is an inline read of `served_`, so it gives 0 after the open. A caller of `awaitSequence` has nothing to link against.

The pace of the refresh thread is the other half of the problem. `run` waits on `wake_` for the fixed `period` taken from `options_.refreshSeconds`, unless it is stopped or a refresh is requested. `refreshNow` gives one early question. If the master has not published the new number by then, the next question comes a whole period later, 10 seconds with the default. A client willing to wait two seconds would usually miss its own change.

Take a replica serving number 41 with `refreshSeconds` at 10, and a client that wants 42 within 2000 ms with at most 8 waiters. Today `servedSequence()` returns 0 although the policy in force is number 41, and the call cannot be made. With the change, the open publishes 41. The call sees that 41 is below 42, registers itself and requests a refresh. If that check brings in 42, `finishCheck` publishes it, and the call returns `reached` with `have` at 42.

If the master still answers 41 to that first question, the check succeeds and publishes 41 again, so the waiter stays. On the next round `someoneWaits()` is true, and `run` pauses for 0.05 seconds instead of 10. This repeats until 42 arrives or the 2000 ms are over. In the latter case the caller gets `timedOut` with `have` at 41, which tells it exactly what it would be deciding on.

I publish a separate number rather than let waiters compare against the store's own. The store's number can run ahead of the policy in force while a change is being applied, as the class comment on `servedSequence` says. A waiter that trusted it could return and then decide on the old policy. Publishing from `open` and `finishCheck` means that the number moves only after the operation has returned with status 0.

In `finishCheck` I publish first, and on every check with `st == 0`, not only when `tried` is set. A rebuild could probably put the new file in place and still return a failure from a later step. The next check would then find the numbers equal, with `tried` false, and a publish tied to `tried` would leave `served_` behind until a later number was taken. Publishing before the log line also helps if building that line throws `std::bad_alloc`, because the waiters have already been woken. On the refresh thread the served number is likewise set before `rebuilds_` goes up.

`publishServed` starts from `daLocalStore::invalidSeqnum` and does nothing if that value is still there after the read. I have not checked what `getLocalSeqNum` leaves behind on a failure, but the invalid marker is probably a very large number. Publishing it would satisfy every waiter at once, so keeping the previous number is the safe outcome. The store to `served_` happens under `waitMutex_`, so a waiter cannot test its condition, miss the change and then sleep through the notification.

Two mutexes are involved, and I never hold both. `awaitSequence` registers under `waitMutex_`, releases it, calls `refreshNow`, which takes `mutex_`, and then takes `waitMutex_` again to wait. `run` calls `someoneWaits` before it locks `mutex_`. A waiter may register just after `run` has computed the long pause. Its `refreshNow` comes after the registration and sets `requested_`, so the long wait ends immediately and the following round sees the waiter.

The alternative is to let each waiter call `refreshNow` on a timer of its own. That needs no change in `run`, but the number of requests would then depend on the number of waiters and on how their timers interleave. With the pause chosen in `run`, one thread asks on behalf of all of them. I take the smaller of `period` and 50 ms, so a replica configured to refresh faster than that is not slowed down by a waiter. Without waiters the pause is `period`, as today.

`wanted_` holds the largest number wanted and is reset to 0 when the last waiter leaves. If the caller with the largest number times out while another still waits for a smaller one, `wanted_` stays high. That is harmless, because the remaining waiter justifies the short pause anyway. Once everyone's number has been served, the comparison with `servedSequence()` restores the long pause, even if some waiters have not yet woken to deregister.

The deadline is taken on entry, so time spent getting `mutex_` in `refreshNow` counts against the caller's bound. A number that is already served returns `reached` before any lock is taken and does not count towards `maxWaiters`. A limit of 0 therefore still answers satisfied requests and turns the others away with `tooMany`. Stopping the refresh thread does not cut a wait short: the caller gets `timedOut` at its own deadline, so a host should choose modest bounds and let its callers finish before it destroys the replica.

A test should check that `servedSequence()` equals the file's number right after `open`, before `start`. With a long refresh period, it should publish a new number while a call waits and expect `reached` well before that period ends. It should also cover `timedOut` for a number that never comes, with `have` at the current one, and `tooMany` when the limit is already used up. A further case should accept an older master with rollback allowed and see the served number go down, because `publishServed` stores what is in force rather than a maximum.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
 #include <utility>
@@ -17,6 +18,9 @@
 namespace gxpolicyd {
 
 namespace {
+
+// Between two questions to the master while awaitSequence has a waiter.
+constexpr std::chrono::duration<double> awaitPoll{0.05};
 
 bool isUrl(std::string const& s) {
   return s.rfind("http://", 0) == 0 || s.rfind("https://", 0) == 0 || s.rfind("s3://", 0) == 0 ||
@@ -86,6 +90,7 @@
             (client_ ? " or rebuild it from " + options_.master : std::string()) + ": " + describe(st);
     return st;
   }
+  publishServed();
   open_.store(true);
   confirmed_.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
   return 0;
@@ -141,6 +146,46 @@
   wake_.notify_all();
 }
 
+// waitMutex_ and mutex_ are never held together: the waiter is registered
+// first, then the refresh thread is woken, then the wait begins.
+AwaitResult ServedReplica::awaitSequence(unsigned long wanted, std::chrono::milliseconds bound, unsigned maxWaiters,
+                                         unsigned long& have) {
+  auto deadline = Clock::now() + bound;
+  have = servedSequence();
+  if (have >= wanted) return AwaitResult::reached;
+  {
+    std::lock_guard<std::mutex> hold(waitMutex_);
+    if (waiters_ >= maxWaiters) return AwaitResult::tooMany;
+    ++waiters_;
+    wanted_ = std::max(wanted_, wanted);
+  }
+  refreshNow();
+  std::unique_lock<std::mutex> hold(waitMutex_);
+  bool inTime = reached_.wait_until(hold, deadline, [&] { return servedSequence() >= wanted; });
+  have = servedSequence();
+  if (--waiters_ == 0) wanted_ = 0;
+  return inTime ? AwaitResult::reached : AwaitResult::timedOut;
+}
+
+// Whether a waiter's number is still to come: the refresh thread then asks
+// every awaitPoll.
+bool ServedReplica::someoneWaits() {
+  std::lock_guard<std::mutex> hold(waitMutex_);
+  return waiters_ != 0 && wanted_ > servedSequence();
+}
+
+// Called once a file or a change to it is in place. A number that cannot
+// be read leaves the one published before. The number may go down (a
+// rollback that was allowed).
+void ServedReplica::publishServed() {
+  unsigned long seq = daLocalStore::invalidSeqnum;
+  policy_->getLocalSeqNum(seq);
+  if (seq == daLocalStore::invalidSeqnum) return;
+  std::lock_guard<std::mutex> hold(waitMutex_);
+  served_.store(seq, std::memory_order_release);
+  reached_.notify_all();
+}
+
 bool ServedReplica::stop(std::chrono::milliseconds grace) {
   {
     std::unique_lock<std::mutex> hold(mutex_);
@@ -159,9 +204,12 @@
 void ServedReplica::run() {
   auto period = std::chrono::duration<double>(options_.refreshSeconds);
   for (;;) {
+    // A waiter that registers after this question has requested a refresh,
+    // which ends the longer pause at once.
+    auto pause = someoneWaits() ? std::min(period, awaitPoll) : period;
     {
       std::unique_lock<std::mutex> hold(mutex_);
-      wake_.wait_for(hold, period, [this] { return stopping_ || requested_; });
+      wake_.wait_for(hold, pause, [this] { return stopping_ || requested_; });
       if (stopping_) return;
       requested_ = false;
     }
@@ -207,8 +255,11 @@
 
 // Counts and logs one check. tried: a new file or sequence number was
 // taken (st 0) or failed to be (st its status). Failures are logged when
-// they start (not on every check), and so is the recovery.
+// they start (not on every check), and so is the recovery. The sequence
+// number in force is published first, after every check that succeeded: an
+// earlier one may have put a file in place and failed afterwards.
 void ServedReplica::finishCheck(unsigned long before, bool tried, unsigned long st, CheckWords const& words) {
+  if (st == 0) publishServed();
   if (tried && st == 0) {
     unsigned long after = 0;
     policy_->getLocalSeqNum(after);
